Choosing the controls' face can rest on measurements that never happened. If Windows fails to make a font for one of the sizes, its captions are measured in whatever font was selected before. If measuring a caption fails, the caption counts as fitting. Either way, a face that cuts captions can be accepted for the window. A face whose fonts cannot be made or whose captions cannot be measured should count as unusable. Choosing a face should also leave the caller's device context with the font it came with, and free its fonts even when an exception interrupts the measuring.

`overflow` decides whether a face is good enough: it makes a font for each pair of point size and bold, selects it into the DC, measures every non-empty caption and returns the worst excess in pixels. A result of 0 or less means that everything fits, and `INT_MAX` means that the face is unusable. That result is only as good as the GDI calls behind it, and three of those calls can fail without the function noticing.

The first is `createFont`, whose return value goes straight into the `fonts` vector. If it is null, `SelectObject` does nothing and the DC keeps the font it already had. The check that follows asks the DC for its face and charset, not the new handle. When an earlier pair of the same face is still selected, both answers are right and the check passes. The null handle is then kept as the font of that pair, and each later caption sharing the pair is measured in whichever font was last selected.

An example shows how wrong that gets. The table's sizes include 8.25 and 13.5 points, which at 96 dpi are 11 and 18 pixels of character height. Suppose the 8.25 point font is made and selected, and the 13.5 point font then fails. A caption that is 83 pixels wide at 13.5 points, in a room 80 pixels wide, should give 3. Measured in the smaller font it comes out at roughly 51 pixels, so its width gives about -29 and the caption seems to fit comfortably.

The second is `GetTextExtentPoint32W`, whose result is ignored. `extent` starts zeroed, so if a failed call leaves it untouched, the caption has no size at all. In a room of 80 by 20 pixels this gives -80 and -20, and `std::max` takes -20. A failure therefore looks like a very good fit, which is the worst possible reading of it. With the new check the same failure returns `INT_MAX`.

The third is `SelectObject` itself, which returns null when it cannot select a font. It matters for the same reason as the first: the measurement goes ahead in another font. Treating all three failures alike is right, because in each case nothing is known about how the face draws the captions. `INT_MAX` already means that a face cannot be used, so I need no new return value and no change to how `controlFace` compares results.

The cleanup has its own weakness. It selects the stock `SYSTEM_FONT` before deleting, which is enough to free the fonts but discards whatever font the caller had selected. The font cache calls `controlFace` with its DC and keeps the face for the fonts it creates. It probably does not draw with that DC afterwards, but a function that only measures should not change the DC it borrows. Restoring the previous font deselects ours just as well.

The same cleanup runs only when the loop ends normally. `widen` builds a `std::wstring` and `emplace_back` may grow the vector, so either can throw `std::bad_alloc`. In that case the fonts made so far leak and one of them stays selected. There is also a narrower leak: `emplace_back` receives a finished `HFONT`, so if the allocation fails, that handle belongs to nobody.

I could patch each point in place with a null check, a saved handle and a few more `break` statements. That would still leave the exception path open, and every new exit would have to reach the cleanup at the bottom. A small class local to this translation unit, `MeasuringFonts`, fits better. It remembers the DC's font in its constructor through `GetCurrentObject`, and its destructor selects that font again and deletes the ones it made. `overflow` can then return `INT_MAX` directly from inside the loop.

Its `select` does what the loop does today, with the gaps closed. A known pair is looked up and selected. For a new pair, the vector entry is created with a null handle first and the font is made afterwards, so a failed allocation happens before there is a font to lose. A null font or a failed selection gives false before the face is examined. Only then do `GetTextFaceW` and `GetTextMetricsW` run, with the same comparison of face name and `GREEK_CHARSET` as now.

One detail of `select` deserves a comment. After a refusal, the entry stays in the vector so that the destructor can delete its font. If someone asked for the same pair again, the lookup would find a font of the wrong face and select it. `overflow` returns at the first false, so this does not arise, but the class comment should state that a refused face must not be measured further. The destructor also has to skip the null handle that a failed creation leaves behind.

The successful path must give the same numbers as before. The order of the captions, the reuse of a font per pair, and the formula with `room` and `std::max` are all unchanged. `worst` still starts at `INT_MIN`, so a table without captions still counts as fitting. A face that Windows substitutes, or one without Greek, still returns `INT_MAX`. On a machine where GDI works normally, the chosen face is therefore the same as today.

If every candidate fails, `least` stays at `INT_MAX` and `best` stays at the table's own face, because no later result can be strictly smaller. That is a sensible fallback: the window still gets the face the table asks for. I want a comment in `controlFace` to say so, since failed measurements are now one more way to get there. A single failure on the first face moves the choice on to the next one, which is reasonable because nothing shows that the first one fits.

The easiest behaviour to pin down in a test is the DC. A test can select a font of its own into a memory DC, call `controlFace`, and check that `GetCurrentObject` with `OBJ_FONT` returns the same handle. Under the present code it gets the stock system font instead. Calling `controlFace` repeatedly and comparing the process's GDI object count before and after would guard the normal cleanup.

The failure paths are harder to reach from outside, because `overflow` sits in an unnamed namespace and GDI rarely refuses a font on request. Using up the process's GDI handles could provoke it, but such a test would be fragile, and I would not make the suite depend on it. Those paths are short enough to check by reading: each failed call leads directly to `INT_MAX`, and the destructor covers every exit.

@@ -16,49 +16,87 @@
 constexpr std::array<const wchar_t*, 3> kWindowsFaces = {L"Microsoft Sans Serif", L"Tahoma",
                                                          L"Segoe UI"};
 
+/// The fonts of one face while its captions are measured on a DC: one for each (point
+/// size, bold) pair, reused for every caption that shares that pair. The destructor gives
+/// the DC back the font it came with and deletes the others, on every way out.
+class MeasuringFonts {
+ public:
+  /// `face` has to outlive the object.
+  MeasuringFonts(HDC dc, UINT dpi, const std::wstring& face)
+      : m_dc(dc), m_dpi(dpi), m_face(face), m_previous(GetCurrentObject(dc, OBJ_FONT)) {}
+
+  MeasuringFonts(const MeasuringFonts&) = delete;
+  MeasuringFonts& operator=(const MeasuringFonts&) = delete;
+
+  ~MeasuringFonts() {
+    // The DC's own font goes back first, because a font still selected into a DC cannot be
+    // deleted.
+    SelectObject(m_dc, m_previous);
+    for (const Entry& entry : m_fonts) {
+      if (entry.second != nullptr) DeleteObject(entry.second);
+    }
+  }
+
+  /// Selects the control's font into the DC. False where Windows makes or selects no such
+  /// font, or gives another face or one without Greek; the face is then unusable, and
+  /// nothing more may be measured in it.
+  [[nodiscard]] bool select(const form::Control& control) {
+    const Key key{control.pointSize, control.bold};
+    const auto known = std::ranges::find(m_fonts, key, &Entry::first);
+    if (known != m_fonts.end()) return SelectObject(m_dc, known->second) != nullptr;
+    // The entry comes before its font, so that a failed allocation leaves no font unowned.
+    Entry& made = m_fonts.emplace_back(key, nullptr);
+    made.second = createFont(control, m_dpi, m_face);
+    // Without this check the DC would keep an earlier font, perhaps of the same face in
+    // another size, and the captions would be measured in that one.
+    if (made.second == nullptr || SelectObject(m_dc, made.second) == nullptr) return false;
+    return hasWantedFace();
+  }
+
+ private:
+  using Key = std::pair<double, bool>;
+  using Entry = std::pair<Key, HFONT>;
+
+  /// Whether the selected font is of the face asked for, with Greek glyphs.
+  [[nodiscard]] bool hasWantedFace() const {
+    std::array<wchar_t, LF_FACESIZE> given{};
+    GetTextFaceW(m_dc, static_cast<int>(given.size()), given.data());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(m_dc, &metrics);
+    return lstrcmpiW(given.data(), m_face.c_str()) == 0 && metrics.tmCharSet == GREEK_CHARSET;
+  }
+
+  HDC m_dc;
+  UINT m_dpi;
+  const std::wstring& m_face;
+  HGDIOBJ m_previous;
+  std::vector<Entry> m_fonts;  // the table's few fonts
+};
+
 /// By how many pixels the captions overflow their rooms in `face` at that dpi (0 or
-/// less: they all fit); INT_MAX where Windows gives another face or one without Greek.
+/// less: they all fit); INT_MAX where Windows gives another face or one without Greek,
+/// or where a font cannot be made or a caption cannot be measured.
 int overflow(HDC dc, UINT dpi, const std::wstring& face) {
   // worst starts at INT_MIN, so the first measurement always replaces it. A table with no captions
   // returns INT_MIN, which counts as fitting.
   int worst = INT_MIN;
-  // One font is made for each (point size, bold) pair and reused for every caption that shares
-  // that pair.
-  std::vector<std::pair<std::pair<double, bool>, HFONT>> fonts;  // the table's few fonts
+  MeasuringFonts fonts(dc, dpi, face);
   for (const form::Control& control : form::controls()) {
     if (control.caption.empty()) continue;
-    const std::pair<double, bool> key{control.pointSize, control.bold};
-    auto known = std::ranges::find(fonts, key, &decltype(fonts)::value_type::first);
-    if (known == fonts.end()) {
-      fonts.emplace_back(key, createFont(control, dpi, face));
-      known = std::prev(fonts.end());
-      SelectObject(dc, known->second);
-      std::array<wchar_t, LF_FACESIZE> given{};
-      GetTextFaceW(dc, static_cast<int>(given.size()), given.data());
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      // If Windows substituted another face or gave a font without the Greek charset, INT_MAX
-      // marks this face as unusable and the loop stops. The fonts made so far are still deleted
-      // below.
-      if (lstrcmpiW(given.data(), face.c_str()) != 0 || metrics.tmCharSet != GREEK_CHARSET) {
-        worst = INT_MAX;
-        break;
-      }
-    }
-    SelectObject(dc, known->second);
+    // INT_MAX marks this face as unusable.
+    if (!fonts.select(control)) return INT_MAX;
     const std::wstring caption = widen(control.caption);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // A caption that was not measured must not pass for one of no size, which always fits.
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent)) {
+      return INT_MAX;
+    }
     const SIZE room = captionRoom(control, dpi);
     // A caption's overflow is the larger of its width and height excess. For example, a caption 83
     // pixels wide in a room 80 pixels wide gives 3.
     worst = std::max(
         {worst, static_cast<int>(extent.cx - room.cx), static_cast<int>(extent.cy - room.cy)});
   }
-  // Each font is deselected before deletion, because a font still selected into a DC cannot be
-  // deleted.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  for (const auto& [key, font] : fonts) DeleteObject(font);
   return worst;
 }
 
@@ -137,6 +175,7 @@
     }
   };
   // Faces are tried in order: the table's face first, then its fallbacks, then the Windows faces.
+  // Where none of them can be used or measured, least stays INT_MAX and best the table's face.
   for (const std::string_view face : form::kFallbackFaces) consider(widen(face));
   for (const wchar_t* face : kWindowsFaces) consider(face);
   return best;
